The lock tests cover a waiting `set` run in one situation only: another program replaces the file once, then lets go. Two other ordinary situations are unchecked. The file can be replaced a second time while the run waits for the first replacement, and the lock holder can rewrite the same file in place. In either situation a run that reads too early could drop the other program's change without a word. Please cover both, with the same expectations as today: the run keeps waiting, writes nothing while the lock is held, and ends with both changes saved.

The present test `ARunWaitingForALockFollowsTheFileThatReplacedIt` takes the lock on `handling.cfg` and starts a `set` of ADMIRAL's `fMass` to 1700.5. It waits until the run is blocked, then replaces the file by a rename. It locks the new file through `nouveau`, releases the old lock with `ancien.reset()`, and expects the run to block again on the new inode. At the end both changes must be in the file.

That pins down one step of following the file, and only one. The rule in the comment is general: a run that waited for an old file's lock must take the new file's lock before reading. A program that applied the rule once, and then trusted whatever file it held, would pass the present test. Nothing in the test replaces the file again while the run waits on `nouveau`.

The second hole is the opposite situation, where the file is not replaced at all. A lock holder can truncate and rewrite the file, so the inode stays the same. A run that read the bytes before waiting, and then only checked that it still had the right inode, would see nothing wrong. The present test cannot catch that, because its holder always leaves a new inode behind.

The two situations share nearly the whole body of the present test: the temporary folder, the thread, the wait for a blocked process, the join and the final checks. Copying that body twice would leave three versions of delicate synchronisation to keep in step. I therefore turn the body into `verifierAttente`, which takes a list of `Changement` values and plays them in order. Each value holds the bytes to write and whether they arrive as a new file. The existing test keeps its name and becomes a call with a single replacement.

I considered adding a third concurrent process to `TwoSetsOnOneFileAtOnceKeepBothChanges` instead. That depends on the scheduler producing the right overlap, so a double replacement would only occur in some rounds. Holding the lock from the test and waiting for the run to block gives the exact order each time, and a failure then says which step went wrong.

The bytes of the double replacement matter. If both replacements carried BF400's changed `MaxLean`, a run that stopped at the first one would still produce the expected final file. So the first replacement is `sauvegardeAvec(false, false)`, with neither change, and the second is `sauvegardeAvec(false, true)`. Suppose a program reads the first replacement and writes its result over the second. It ends with the mass at 1700.5 but without the lean at 45.5, which differs from `sauvegardeAvec(true, true)`, so the last check reports that a change was lost. If it refuses to save instead, the check for exit code 0 fails.

With the present lines, the only sequence is stock text, then `sauvegardeAvec(false, true)` as a new file, then release. The same program that follows one replacement passes there, because the first replacement is also the last. The in-place case starts from the same stock text and writes `sauvegardeAvec(false, true)` into the existing file. A run that kept the stock bytes from before the wait would then either lose the lean of 45.5 or fail to save, and both outcomes break a check.

The order of locking needs care. For a replacement, `verrou = std::make_unique<Verrou>(h)` constructs the new object first and destroys the old one afterwards, so the new file is locked before the old lock is released. This is the order that `nouveau` and `ancien.reset()` give today. It also means that the file just replaced still has an open descriptor when the new one is created, so the two cannot share an inode number and the wait cannot be satisfied by the wrong file.

For an in-place rewrite the test must not build another `Verrou`. Two descriptors opened separately on one file have independent `flock` locks, so the test would block on itself. Keeping the current `verrou` is also the accurate model, since the holder still owns the lock on that file. This is why `Changement` states explicitly whether the file is replaced, instead of leaving the loop to work it out.

After each change the loop makes the same two checks as today. A process must be waiting on the inode of the file now in place, and the file must still hold exactly the bytes just written, `c.octets`. For the in-place case the first check is satisfied at once if the run is still blocked, and it fails if the run has finished. The message for that check now speaks of the file now in place, because it is no longer always a new one. If the run never blocks at the start, the changes are skipped as before, the lock is released and the thread is joined.

The write to a `.neuf` file followed by a rename would now serve both this helper and the "replaced by a new file" row of the changed-output test. I move it into a small function, `remplacer`, placed before both users. The row still writes `autre` to the same temporary name and renames it over the output, so what that test does to the file is unchanged. The function has to sit outside the Linux-only part, because the changed-output test also runs on other POSIX systems.

I expect the program to pass the new cases, since its stated rule already requires both behaviours, but its locking code probably deserves a look to confirm that it repeats the comparison after each wait. The Windows placeholder also needs a new message, as it speaks of a single replaced-file case on `flock` and `/proc/locks`, and there will be several lock-wait cases. That test is still skipped for the same reason.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// Puts a new file holding `octets` in the place of `chemin`, by a rename.
+void remplacer(const std::string& chemin, const std::string& octets)
+{
+    ecrireOctets(chemin + ".neuf", octets);
+    std::filesystem::rename(chemin + ".neuf", chemin);
+}
+
 // Opens the FIFO for writing once a reader has opened it; -1 if `fini` comes first or after 30 seconds.
 int ouvrirQuandLu(const std::string& fifo, const std::atomic<bool>& fini)
 {
@@ -113,11 +120,7 @@
         std::function<void(const std::string&)> changer;
     } cas[] = {
         {"rewritten in place", [&](const std::string& f) { ecrireOctets(f, autre); }},
-        {"replaced by a new file",
-         [&](const std::string& f) {
-             ecrireOctets(f + ".neuf", autre);
-             std::filesystem::rename(f + ".neuf", f);
-         }},
+        {"replaced by a new file", [&](const std::string& f) { remplacer(f, autre); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -188,38 +191,68 @@
     ~Verrou() { ::close(fd); }
 };
 
-// A save replaces the file: a run that waited for the old file's lock must take the new file's before reading.
-TEST(CliConcurrency, ARunWaitingForALockFollowsTheFileThatReplacedIt)
+// What a program does to the file whose lock it holds: writes these bytes, as a new file or in place.
+struct Changement {
+    std::string octets;
+    bool remplace;
+};
+
+// A run that sets ADMIRAL's mass waits for the lock while `changements` are made in turn, the last of them leaving
+// BF400's lean changed: the run must write nothing until the lock is free, then keep both changes.
+void verifierAttente(const std::vector<Changement>& changements)
 {
     DossierTemp d;
     const std::string h = d / "handling.cfg";
     ecrireOctets(h, stockJeu());
-    auto ancien = std::make_unique<Verrou>(h);
+    auto verrou = std::make_unique<Verrou>(h);
     std::atomic<bool> fini = false;
     clitest::Resultat r;
     std::thread set([&] {
         r = lancer({"set", h, "ADMIRAL", "fMass=1700.5", "-o", h});
         fini = true;
     });
-    const bool attend = attendreUnAttendant(ancien->inoeud, fini);
+    const bool attend = attendreUnAttendant(verrou->inoeud, fini);
     EXPECT_TRUE(attend) << "the run did not wait for the lock";
-    const std::string autre = sauvegardeAvec(false, true);
     if (attend) {
-        // Another program saves its change as the tool does, and holds the new file's lock before leaving the
-        // old one.
-        ecrireOctets(h + ".neuf", autre);
-        std::filesystem::rename(h + ".neuf", h);
-        Verrou nouveau(h);
-        ancien.reset();
-        EXPECT_TRUE(attendreUnAttendant(nouveau.inoeud, fini)) << "the run did not wait for the new file";
-        EXPECT_TRUE(lireOctets(h) == autre) << "the run wrote while another program held the lock";
-    }
-    ancien.reset();
+        for (const auto& c : changements) {
+            if (c.remplace) {
+                // Another program saves its change as the tool does, and holds the new file's lock before leaving
+                // the old one: the assignment releases the old lock last.
+                remplacer(h, c.octets);
+                verrou = std::make_unique<Verrou>(h);
+            } else {
+                ecrireOctets(h, c.octets);
+            }
+            EXPECT_TRUE(attendreUnAttendant(verrou->inoeud, fini)) << "the run did not wait for the file now in place";
+            EXPECT_TRUE(lireOctets(h) == c.octets) << "the run wrote while another program held the lock";
+        }
+    }
+    verrou.reset();
     set.join();
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_TRUE(lireOctets(h) == sauvegardeAvec(true, true)) << "a change was lost";
 }
 
+// A save replaces the file: a run that waited for the old file's lock must take the new file's before reading.
+TEST(CliConcurrency, ARunWaitingForALockFollowsTheFileThatReplacedIt)
+{
+    verifierAttente({{.octets = sauvegardeAvec(false, true), .remplace = true}});
+}
+
+// The same again while the run waits for the new file. The first replacement lacks the lean's change, so a run
+// that stops at it loses that change.
+TEST(CliConcurrency, ARunWaitingForALockFollowsAFileReplacedTwice)
+{
+    verifierAttente({{.octets = sauvegardeAvec(false, false), .remplace = true},
+                     {.octets = sauvegardeAvec(false, true), .remplace = true}});
+}
+
+// The file stays the same one, its bytes do not: the run must not use what it held before the wait.
+TEST(CliConcurrency, ARunWaitingForALockReadsWhatTheHolderWroteInPlace)
+{
+    verifierAttente({{.octets = sauvegardeAvec(false, true), .remplace = false}});
+}
+
 #endif
 
 } // namespace
@@ -228,7 +261,7 @@
 
 TEST(CliConcurrency, SkippedOnWindows_FifosAndFlockArePosix)
 {
-    GTEST_SKIP() << "the changed-output case waits on a FIFO, the replaced-file case on flock and /proc/locks";
+    GTEST_SKIP() << "the changed-output case waits on a FIFO, the lock-wait cases on flock and /proc/locks";
 }
 
 #endif
